The fuzz target lets wrong verdicts on text through. When text is refused for a floating-point, numeric or GUID target, it does not ask whether the refusal was right, so a converter that refuses "1.5" or a well-formed GUID passes. An accepted "nan" or "0x10" passes for a floating target, and a numeric target may accept any text. A refusal that has already overwritten the application's buffer also goes unnoticed. Check these verdicts against the documented conversion contract, and check that refused text leaves the output buffer alone, in both text forms.

The checks for the floating and GUID targets both begin with an early return when the conversion did not succeed. Whatever the converter refuses therefore counts as correct. A refusal is half of what a text parser decides, and a fuzzer spends most of its time on text that gets refused or nearly refused, so this is a large blind spot. The numeric target is weaker still, because its case in the switch is a bare break and only the comparison with the UTF-16 run applies to it.

The conversion contract in the header is precise enough to test against. Text that is not a number gives code 59, a value out of range gives 58, and a GUID of the wrong length gives 62. NaN and infinity texts are not numbers for a floating target, and on SQL_ERROR a numeric or structure target is left unwritten.

Take "1.5" sent to SQL_C_DOUBLE, and suppose a regression makes the converter answer SQL_ERROR with pending 59. Under the present lines CoreFloating returns at once, and the input passes as long as the UTF-16 run gives the same answer. Under the new lines the refusal goes to FloatingRefused. There RefDecimal reads "1.5" as a number, and the 59 ends in Fail with "number text refused as no number".

The range code needs more care than the no-number code. A 58 is wrong only when the target can really hold the value, so I compare the magnitude of strtod_l's reading with the limits of the target's type: DBL_MIN and DBL_MAX for a double, FLT_MIN and FLT_MAX for a float. For "1e39" sent to SQL_C_FLOAT, the magnitude is above FLT_MAX, so a 58 stays legitimate. The same text refused with 58 for SQL_C_DOUBLE lies well inside the limits and fails.

Very small values are a real ambiguity. The contract speaks of a magnitude beyond a double's range, and "1e-400" can fairly be refused or read as 0. I therefore treat a nonzero value at or below the smallest normal one as open. The lower comparison is strict because a text just under DBL_MIN can round up to it, and a parser may still report underflow in that case. An exact zero is different, since every floating type holds it. When the reading is 0 and the decimal dropped no nonzero digit, a range refusal fails.

On the accepting side, CoreFloating compares the result with strtod_l after removing the blanks, the commas and one '$'. But strtod_l reads more than the contract allows. It takes "nan", "inf" and hexadecimal text such as "0x10", so if a converter accepted "0x10" as 16, the reference would also say 16 and the check would pass. Today's comparison even has a clause that lets a NaN result match a NaN reference.

I close that gap by also requiring RefDecimal to read the cleaned text. For "0x10" the letter x is no part of a decimal text, so an acceptance now fails. "$ 1,234.5" still cleans to "1234.5" and is compared as before. After that check the reference can no longer be NaN, so I drop the two NaN clauses from the double and float comparisons. That makes them stricter, not looser. A text such as "1e999" reads as infinity in strtod_l, and accepting it now fails too, because the contract calls for 58 there.

For SQL_C_NUMERIC I judge only whether the text is a number. An accepted text must be a decimal, and a decimal must not be refused with 59. The floating targets' '$' and ',' are not part of the numeric grammar, so I do not clean them away. I considered deciding when a 58 is justified as well, but that depends on the scale and the precision that the fuzzer chooses. A precision of 0 means the digits the text has, which is hard to pin down for text with an exponent. Guessing there would risk failing correct behaviour, so a 58 passes without further judgement.

For GUIDs the accepting check already prints the value back and compares it, so I leave that alone. For the refusal I add GuidForm, which asks for 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. It sees the text after the same trimming of spaces that the print-back comparison uses, so both directions agree on which blanks are allowed. A text of that form must be accepted, and any other refusal must carry 59 or 62. I do not tie each code to an exact length, because a length in bytes and one in UTF-16 units differ for non-ASCII text.

The unwritten rule cannot be checked properly with the present buffers. Both RunChar and RunWide start from a vector of zeros, so a converter that clears the structure before it parses would leave no trace. I fill the buffer with a nonzero byte, 0xA5, before each conversion. A successful conversion writes a fixed-size target in full, so the fill should not survive into any value that the other checks read.

The unwritten check belongs in Core, directly after the 8-bit run and before the switch. In that position it covers each target in the table at once, including the integer targets and the two date structures, where every text must be refused with 43. Repeating it in each target's checker would be longer and easier to forget for a new target.

The UTF-16 run needs the same protection. At present its bytes are compared with the 8-bit ones only when the 8-bit run succeeded. I compare them always. After a refusal the 8-bit buffer is already known to hold nothing but the fill, so equality proves the same for the UTF-16 buffer without a second check. The comment above that condition has to change as well, because it says the bytes count only on success.

The main risk in a change like this is a false alarm, where the target aborts on behaviour that is allowed. That is why the open cases are the underflow range and the numeric range code, and why each remaining rule comes from the written contract. The messages follow the existing style: a short statement, the input text, and the code or value that was seen.

As this file is itself a test, a useful trial is a handful of seeds per target. "1.5", "0e5", "1e39", "1e-400", "nan", "0x10" and a lone "$" would exercise the floating rules, while a GUID with outer spaces and one with a shifted dash would exercise the GUID rule. All of these should run without an abort against the converters as they stand. I should also replay whatever saved corpus exists, because inputs that passed quietly until now are judged more strictly.

@@ -287,16 +287,20 @@
   int64_t length;
 };
 
+// What the output buffer holds before a conversion. It is not zero, so that a refusal that clears
+// the target is seen as well as one that leaves a part of a value there.
+constexpr unsigned char kUnwritten = 0xA5;
+
 // The buffer is exactly the target's size, so that a write past it is seen.
 Outcome RunChar(const std::string& text, const Target& t, int16_t scale, uint16_t precision) {
-  Outcome o{0, 0, std::vector<unsigned char>(t.size), 0};
+  Outcome o{0, 0, std::vector<unsigned char>(t.size, kUnwritten), 0};
   o.rc = ConvertCHAR(text.data(), static_cast<int64_t>(text.size()), 0, t.type, o.bytes.data(),
                      static_cast<int64_t>(t.size), &o.length, &o.pending, scale, precision);
   return o;
 }
 
 Outcome RunWide(const std::u16string& text, const Target& t, int16_t scale, uint16_t precision) {
-  Outcome o{0, 0, std::vector<unsigned char>(t.size), 0};
+  Outcome o{0, 0, std::vector<unsigned char>(t.size, kUnwritten), 0};
   // The UTF-16 text's size in bytes, two per unit, passed as both length arguments.
   const auto bytes = static_cast<int64_t>(text.size() * 2);
   o.rc = ConvertWCHAR(text.data(), bytes, bytes, t.type, o.bytes.data(),
@@ -305,6 +309,13 @@
 }
 
 bool Ok(const Outcome& o) { return o.rc == SQL_SUCCESS || o.rc == SQL_SUCCESS_WITH_INFO; }
+
+// Whether the output buffer is as it was before the conversion.
+bool Unwritten(const Outcome& o) {
+  for (const unsigned char b : o.bytes)
+    if (b != kUnwritten) return false;
+  return true;
+}
 
 // memcpy reads the bytes without any alignment demand. The default case is reached by
 // SQL_C_UBIGINT, the only remaining integer target.
@@ -376,10 +387,34 @@
   if ((o.rc == SQL_SUCCESS_WITH_INFO) != ref.dropped) Fail("fraction warning wrong", text, "");
 }
 
-// Only accepted texts are checked. For example, "$ 1,234.5" is cleaned to "1234.5" and must equal
-// strtod_l's reading, rounded to float for SQL_C_FLOAT.
+// A refusal by a floating target. Code 59 must not come from a decimal text, and code 58 must not
+// come from one whose value the target holds. A value other than 0 that is not above the smallest
+// normal one is left open: it may be refused, or read as 0 or a subnormal.
+void FloatingRefused(const std::string& text, const Target& t, const Outcome& o) {
+  if (o.pending != 58 && o.pending != 59)
+    Fail("unexpected refusal", text, std::to_string(o.pending));
+  const std::string s = Trim(text, " \t\n\r\f\v");
+  Decimal ref;
+  if (!RefDecimal(s, &ref)) return;
+  if (o.pending == 59) Fail("number text refused as no number", text, "");
+  double want = 0;
+  if (!RefDouble(s, &want)) Fail("reference cannot read a decimal text", text, s);
+  const bool isDouble = t.type == SQL_C_DOUBLE;
+  const double least = isDouble ? DBL_MIN : FLT_MIN;
+  const double most = isDouble ? DBL_MAX : FLT_MAX;
+  const double magnitude = std::fabs(want);
+  // A reading of 0 with no digit dropped is an exact zero, not an underflow.
+  if ((want == 0 && !ref.dropped) || (magnitude > least && magnitude <= most))
+    Fail("number in range refused", text, std::to_string(want));
+}
+
+// For example, "$ 1,234.5" is cleaned to "1234.5" and, when accepted, must equal strtod_l's
+// reading, rounded to float for SQL_C_FLOAT.
 void CoreFloating(const std::string& text, const Target& t, const Outcome& o) {
-  if (!Ok(o)) return;
+  if (!Ok(o)) {
+    FloatingRefused(text, t, o);
+    return;
+  }
   // Blanks, one '$' and group separators are allowed around the number.
   std::string clean;
   for (char c : Trim(text, " \t\n\r\f\v"))
@@ -388,23 +423,57 @@
   clean = Trim(clean, " \t\n\r\f\v");
   double want = 0;
   if (!RefDouble(clean, &want)) Fail("reference cannot read an accepted number", text, clean);
+  // strtod_l also reads NaN, the infinities and hexadecimal text, which are no numbers here.
+  Decimal ref;
+  if (!RefDecimal(clean, &ref)) Fail("text accepted as a floating-point number", text, clean);
+  if (!std::isfinite(want)) Fail("number beyond a double accepted", text, clean);
   if (t.type == SQL_C_DOUBLE) {
     double got;
     std::memcpy(&got, o.bytes.data(), 8);
-    if (got != want && !(std::isnan(got) && std::isnan(want)))
+    if (got != want)
       Fail("double differs from strtod_l", text, std::to_string(got));
   } else {
     float got;
     std::memcpy(&got, o.bytes.data(), 4);
-    if (got != static_cast<float>(want) && !(std::isnan(got) && std::isnan(want)))
+    if (got != static_cast<float>(want))
       Fail("float differs from strtod_l", text, std::to_string(got));
   }
 }
 
+// A numeric target takes decimal texts only, without the '$' and ',' of the floating ones. Whether
+// code 58 is right also depends on the scale and the precision, so it is not judged.
+void CoreNumeric(const std::string& text, const Outcome& o) {
+  Decimal ref;
+  const bool isNumber = RefDecimal(Trim(text, " \t\n\r\f\v"), &ref);
+  if (Ok(o)) {
+    if (!isNumber) Fail("text accepted as a numeric", text, "");
+    return;
+  }
+  if (o.pending == 59 && isNumber) Fail("number text refused as no number", text, "");
+  if (o.pending != 58 && o.pending != 59)
+    Fail("unexpected refusal", text, std::to_string(o.pending));
+}
+
+// Whether t is hexadecimal digits in the 8-4-4-4-12 form and nothing else.
+bool GuidForm(const std::string& t) {
+  if (t.size() != 36) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
+}
+
 // An accepted text must equal the GUID printed back in lowercase 8-4-4-4-12 form, ignoring case
-// and surrounding spaces. Data4's bytes are printed in order.
+// and surrounding spaces. Data4's bytes are printed in order. A text of that form must not be
+// refused.
 void CoreGuid(const std::string& text, const Outcome& o) {
-  if (!Ok(o)) return;
+  if (!Ok(o)) {
+    if (GuidForm(Trim(text, " "))) Fail("GUID text refused", text, std::to_string(o.pending));
+    if (o.pending != 59 && o.pending != 62)
+      Fail("unexpected refusal", text, std::to_string(o.pending));
+    return;
+  }
   SQLGUID g;
   std::memcpy(&g, o.bytes.data(), sizeof g);
   char buf[40];
@@ -416,12 +485,14 @@
 
 void Core(const std::string& text, const Target& t, int16_t scale, uint16_t precision) {
   const Outcome o = RunChar(text, t, scale, precision);
+  // A refusal leaves the target as it was, whatever was read before it.
+  if (!Ok(o) && !Unwritten(o))
+    Fail("refused text left the target written", text, std::to_string(o.pending));
   switch (t.type) {
     case SQL_C_DOUBLE:
     case SQL_C_FLOAT: CoreFloating(text, t, o); break;
     case SQL_C_GUID: CoreGuid(text, o); break;
-    // Numeric results are checked only for crashes and for agreement with the UTF-16 run.
-    case SQL_C_NUMERIC: break;
+    case SQL_C_NUMERIC: CoreNumeric(text, o); break;
     case SQL_C_TYPE_DATE:
     case SQL_C_TYPE_TIMESTAMP:
       // Text to a date or timestamp structure must always give SQL_ERROR with code 43.
@@ -444,8 +515,9 @@
   std::free(back);
   if (!whole) return;  // the text is not all valid UTF-8: the forms differ
   const Outcome ow = RunWide(w, t, scale, precision);
-  // rc and pending must match, and the output bytes must also match when the 8-bit run succeeded.
-  if (ow.rc != o.rc || ow.pending != o.pending || (Ok(o) && ow.bytes != o.bytes))
+  // rc, pending and the output bytes must match. After a refusal the 8-bit run's buffer is known to
+  // be unwritten, so equal bytes show the same of the UTF-16 run's.
+  if (ow.rc != o.rc || ow.pending != o.pending || ow.bytes != o.bytes)
     Fail("UTF-16 text converts unlike the same 8-bit text", text,
          std::to_string(o.rc) + "/" + std::to_string(o.pending) + " vs " + std::to_string(ow.rc) +
              "/" + std::to_string(ow.pending));
